The desktop notifier tests should cover a run that has no log to show, sent to a notification service that accepts actions. No test covers this today, so a Show Log button that opens nothing could slip in. The test should confirm that no action is offered and that serving actions returns promptly.

`Notification::showLog` is optional, and its comment in the header says that it holds the log opened by the Show Log action. `Notifier::serveActions` also promises to return at once when no action was offered. The description at the top of the tests sorts the cases by how the server behaves and by whether there is a bus. It has no case for a notification without a log. The markup case expects no actions, but its name says the server has none, so it cannot show what a missing log does.

The new test therefore needs a service that accepts actions but never answers them, and the "ignore" mode should be that service. It already serves the test whose last check expects an empty action list once the offer is withdrawn. I prefer it to "invoke", because there a wrongly offered action would probably be answered quickly, and the wait would look short anyway. I copy `kExceptions` and reset `showLog`, so the log is the only difference between the two notifications.

An empty action list alone proves little if the service turns out not to accept actions. The same notifier therefore sends the unmodified `kExceptions` afterwards, and that call must carry "show-log" and "Show Log". With exactly two recorded Notify calls, the test also shows that `serveActions` has not sent a withdrawal for an action that was never offered. The elapsed time must stay under 1500 ms although the wait is allowed 5000 ms, which leaves room for a slow machine and still catches a full wait.

Suppose the notifier offered Show Log regardless of `showLog`. The markup case would still pass, provided that the notifier respects a server without actions. In the new test, `calls[0][5]` would hold the two strings "show-log" and "Show Log" instead of being empty, and `serveActions(5000)` would probably run to its bound. The header's wording implies that the notifier already behaves correctly, so I expect the test to pass without any change to the program. The opening description gains a sentence about the new case.

@@ -2,8 +2,9 @@
  * Checks DesktopNotifier against notification_service.py. That script runs under dbus-run-session
  * on a bus of its own, in a mode that chooses how it answers, and records each call it answers as
  * a JSON line. The tests read those records back and check the Notify arguments. The servers
- * tested offer actions, ignore them, want markup, answer nothing or hang. A last case has no bus
- * at all, and another has no session bus to find.
+ * tested offer actions, ignore them, want markup, answer nothing or hang. One notification has no
+ * log to show, so it must offer no action. A last case has no bus at all, and another has no
+ * session bus to find.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(calls[1][3].toString(), calls[0][3].toString());
     EXPECT_EQ(calls[1][4].toString(), calls[0][4].toString());
     EXPECT_TRUE(strings(calls[1][5]).isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, ANotificationWithoutALogOffersNoAction) {
+    StandIn service("ignore");
+    DesktopNotifier notifier(service.connect(), opener);
+    Notification noLog = kExceptions;
+    noLog.showLog.reset();
+    ASSERT_TRUE(notifier.send(noLog));
+    QElapsedTimer waited;
+    waited.start();
+    notifier.serveActions(5000);
+    EXPECT_LT(waited.elapsed(), 1500);  // nothing offered, nothing to wait for
+    // The same service is offered Show Log once there is a log, so it is the missing log that
+    // keeps the action out of the first call.
+    ASSERT_TRUE(notifier.send(kExceptions));
+    const auto calls = service.notifies();
+    ASSERT_EQ(calls.size(), 2u);  // no withdrawal between the two
+    EXPECT_TRUE(strings(calls[0][5]).isEmpty());
+    EXPECT_EQ(strings(calls[1][5]), (QStringList{"show-log", "Show Log"}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopNotifierTest, AFailureToAServerOfMarkupWithoutActions) {
